When universal hashing gives the home slot and the task also leaves out repeated probes, the practice note is wrong. It says the remaining probes only repeat slots "ktoré ste uviedli", although the student never supplied the home slot and may not have been asked for any slot at all. The note should tell given slots from answered ones, so students can trust it. Tasks without a given home slot keep their wording.

TextPoznamkyUlohy builds its note from two independent conditions. If the first question has Dana set, it explains that the home slot is given. If Skratene is set, it appends one fixed sentence: "Skúšky po poslednej pýtanej už len opakujú pozície, ktoré ste uviedli." That sentence assumes that the student answered for each visited slot, the home slot included. The assumption fails as soon as both conditions hold, because the first sentence has just said that the home slot was handed over.

The worst case is a task whose probes never leave the home slot. Take quadratic probing in a table of size 8 with universal hashing, and add a key whose home slot 4 is occupied. The quadratic offsets are all multiples of 64, so each probe lands on slot 4 again and the insertion is refused. The only slot question is the given one. Today the note speaks of the last probe asked about and of slots the student stated, but neither exists. With the new lines its second sentence becomes "Ďalšie skúšky už len opakujú danú pozíciu, preto sa na ne úloha nepýta."

A milder case is the same setup with size 10 and home slot 3, where slots 3, 7 and 5 are all occupied. Slot 3 is given, 7 and 5 are asked, and probe 4 returns to slot 3. The present sentence counts slot 3 among the student's answers. The new one ends "už len opakujú danú pozíciu alebo pozície, ktoré ste uviedli", which covers both sources. A single vaguer sentence for every shortened task would also be correct, but it would change the note for ordinary tasks, where the present wording fits. I therefore keep that wording when the home slot is not given and choose between the two new sentences only when it is.

To separate the two cases I look for a question of kind Policko without Dana. Counting all questions would not work: double hashing also asks for the step h2, and a refused operation asks what happens, yet neither answer is a slot. With a step of 0, for instance, the student answers the Krok2 question while the probes still stay on the given slot. Checking only Skratene together with the number of Kroky would not help either, since the trace also contains the repeated probes that are not asked. The existing test for an empty question list stays in front of the access to the first question, and its result now serves both sentences.

The window puts this text straight into LabelPoznamkaUlohy, so the caller needs no change. Tests should pin the three shortened variants: home slot asked, home slot given with further slots asked, and home slot given with no other slot asked. The last one deserves a double-hashing case with step 0 as well as the quadratic one. A given home slot without Skratene should still produce only the first sentence, and a task with neither condition should still produce an empty note.

@@ -116,6 +116,26 @@
     default:
         return "Čo sa stane?";
     }
+}
+
+// Whether the student is asked for the slot of any probe. The step h2 and the outcome are
+// answers too, but they name no slot.
+bool PytaSaNaPoziciu(const TUloha& U) {
+    for (const TOtazka& O : U.Otazky)
+        if (O.Druh == TDruhOtazky::Policko && !O.Dana)
+            return true;
+    return false;
+}
+
+// Why the last probes of a shortened task are not asked. A given home slot is not something the
+// student stated, and when the probes never leave it, no probe is asked at all.
+std::string TextSkratenia(const TUloha& U, bool DomovDany) {
+    if (!DomovDany)
+        return "Skúšky po poslednej pýtanej už len opakujú pozície, ktoré ste uviedli.";
+    if (PytaSaNaPoziciu(U))
+        return "Skúšky po poslednej pýtanej už len opakujú danú pozíciu alebo pozície, "
+               "ktoré ste uviedli.";
+    return "Ďalšie skúšky už len opakujú danú pozíciu, preto sa na ne úloha nepýta.";
 }
 
 } // namespace
@@ -178,13 +198,14 @@
     std::string Text;
     // The first question is the home slot, and its Dana flag says whether that slot was handed to
     // the student.
-    if (!U.Otazky.empty() && U.Otazky.front().Dana)
+    const bool DomovDany = !U.Otazky.empty() && U.Otazky.front().Dana;
+    if (DomovDany)
         Text = "Domovská pozícia je daná: univerzálne hešovanie vylosovalo jednu zo štyroch "
                "funkcií a program ju zámerne neprezrádza.";
     if (U.Skratene) {
         if (!Text.empty())
             Text += " ";
-        Text += "Skúšky po poslednej pýtanej už len opakujú pozície, ktoré ste uviedli.";
+        Text += TextSkratenia(U, DomovDany);
     }
     return Text;
 }
